The simulated desktop's system-wide element is good for little more than hit tests. Asking it for the focused window or the focused element gives attributeUnsupported, and setting a messaging time-out on it gives invalidElement. Automation that starts from "whatever has the focus", or wants one time-out for all applications, therefore cannot run against the simulator.

Let the system-wide element report the focus of the frontmost application, subject to the same trust, hang and latency rules as asking that application directly. Let a time-out set on it apply to applications without one of their own.

The constructor creates the system-wide element with no parent and the role in `systemWideRole`, and its comment mentions only one user of it, `elementAtPosition`. Two other things a caller would expect from such an element are missing: the current focus of the desktop, and a messaging time-out that is not tied to one application.

The focus gap comes from `readAttribute`. Its `focusedWindow` case returns `attributeUnsupported` whenever `isApp` is false, and the system-wide element does not have the application role. `focusedUIElement` probably follows the same rule a few lines further on. A caller therefore has to know which process is in front before it can ask for the focus at all.

The time-out gap is in `setMessagingTimeout`, which returns `invalidElement` for any element whose role is not `application`. In `admit`, the number of seconds comes from the messenger's entry in `timeouts` when that entry is above zero, and otherwise from `defaultTimeout`, which is 6 seconds. There is no level between the two.

For the focus, the simplest idea is to let `readAttribute` look up the frontmost application when it is given the system-wide element. I reject that because admission has already happened by then. `copyAttributeValue` calls `admit` with the element behind the handle, and for the system-wide element `admit` sees something that is not part of the messenger. The read would return the messenger's focused field without trust, during a hang and without latency, although the same question put to the messenger itself would be refused or delayed.

So I choose the answering element before admission. A small helper, `answering`, returns the element unchanged unless it has the system-wide role and the attribute is one of the two focus attributes. In that case it returns the application node of the frontmost pid. `copyAttributeValue` then admits that application, and trust, hang, latency and the messenger's call count apply without any special case in `admit`. `readAttribute` needs no new logic, since it receives a real application; I only add a comment there.

After admission, `copyAttributeValue` looks the handle up again, because a hook may have removed the element. With a redirected question, repeating the lookup through the handle would find the system-wide element, and choosing the frontmost application a second time could find a different one if the hook changed the front. I keep the id of the element that was admitted and look that id up afterwards. The application that let the call through is then the one that answers. For any other element, the id is the one the handle already carries, so the second lookup finds the same element as today.

A visible consequence is the wording of the records. A focus read through the system-wide element is reported to the `axCall` hook and in the log as a read of the frontmost application. I think that is the more useful text, because it says who was asked, and it agrees with the call being counted for the messenger when the messenger is in front. Reads of other attributes keep naming the system-wide element.

`copyMultipleAttributeValues` needs more care, because one batch may mix attributes. Asking the system-wide element for `role` and `focusedUIElement` should give its own role in the first slot and the focus in the second. The batch is admitted once, and that should stay so. If any requested attribute is redirected, the frontmost application becomes the target of that single admission; otherwise the target is the element itself. In the reading loop, focus attributes go to the target and the others to the element. For an ordinary element the two are the same, so its slots do not change.

This means that such a mixed batch fails as a whole when the frontmost application refuses it. Today, a batch of `role` and `focusedWindow` on the system-wide element succeeds, with a `SlotError` holding `attributeUnsupported` in the second slot. Afterwards, with the messenger in front and not trusted, the call returns `apiDisabled` and `out` stays empty. A batch on the messenger's own application element is refused in the same way, so I prefer this to a partly filled answer.

For the time-out, the `timeouts` map can carry the general setting without a new member. The system-wide element is created without a parent and is never given a pid, so its pid stays 0, while the simulated applications use 100, 300 and numbers from 500 upwards. `setMessagingTimeout` already stores under `e->pid`, so accepting `systemWide` beside the application role gives the general value an entry of its own. The check for negative seconds applies to it unchanged.

`admit` then looks in three steps: the messenger's own entry, the system-wide entry, and `defaultTimeout`. An entry of zero counts as not set, as it does now, and I move that rule into `storedTimeout` so that both lookups share it. Zero on an application therefore uncovers the general value if there is one, and zero on the system-wide element brings the 6 seconds back. With no system-wide setting, the number of seconds is the same as today.

Take a general latency of 3000 ms at a slowness of 1, a virtual clock driven on the desktop's thread, and a time-out of 2 seconds set on the system-wide element. Today the setter returns `invalidElement`, and a title read on the messenger advances the clock by 3000 ms and succeeds. Afterwards the setter succeeds, and the same read advances the clock by 2000 ms and returns `cannotComplete`. If the messenger also has 4 seconds of its own, the read takes 3000 ms and succeeds again.

For the focus, take the messenger in front with its main window focused. Reading `focusedWindow` from the system-wide element gives `attributeUnsupported` today and will give a handle equal to the one its application element returns. If our own application is in front and has no window, the answer is `noValue`. If a hook makes the asked application disappear during admission, the call returns `invalidElement`, as it does for other elements removed at that point.

Tests should compare both focus attributes read through the system-wide element with the same reads on the frontmost application, before and after the front changes. They should also read without trust and during a hang, and check that the messenger's call count rises by one for a single read and for a batch. A mixed batch should keep its slot order. For the time-out, the order of the three steps matters, as does clearing each setting with zero. An application's window should still be refused by the setter. Existing callers that address application elements see no difference unless somebody sets the general time-out.

@@ -35,8 +35,32 @@
 
 namespace {
 const QString systemWideRole = QStringLiteral("AXSystemWide");
-// Without a messaging time-out of its own, an application answers within this.
+// An application answers within this when neither it nor the system-wide element has a messaging
+// time-out.
 constexpr float defaultTimeout = 6.0f;
+
+// The attributes that the system-wide element answers on behalf of the frontmost application.
+bool isFocusAttribute(ax::Attribute a) {
+    return a == ax::Attribute::focusedWindow || a == ax::Attribute::focusedUIElement;
+}
+
+// Picks the element that a read of `a` from `e` really asks: the frontmost application for the
+// focus of the system-wide element, and `e` itself in every other case. The choice is made before
+// admission, so that the application's trust, hangs and latency apply to the call. The result is
+// null when `e` is.
+SimElement* answering(const SimDesktop& desk, SimElement* e, ax::Attribute a) {
+    if (!e || e->role != systemWideRole || !isFocusAttribute(a))
+        return e;
+    return desk.applicationNode(desk.frontmost());
+}
+
+// The time-out in seconds set for this pid. A stored zero counts as none.
+std::optional<float> storedTimeout(const std::map<qint32, float>& timeouts, qint32 pid) {
+    auto it = timeouts.find(pid);
+    if (it == timeouts.end() || !(it->second > 0))
+        return std::nullopt;
+    return it->second;
+}
 
 QString pointText(ax::Point p) {
     return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
@@ -50,7 +74,8 @@
       scene(std::move(scenario)), timerContext(this) {
     std::lock_guard guard(mutex);
     // The system-wide element has no parent and is in no application's tree; `elementAtPosition`
-    // recognises it by its pointer.
+    // and `setMessagingTimeout` recognise it by its pointer. Its pid stays 0, which no application
+    // has, so a time-out set on it gets an entry of its own.
     systemWide = create(nullptr, systemWideRole);
     makeApplication(selfPid, QStringLiteral("Quillary"));
     makeApplication(otherPid, QStringLiteral("Other"));
@@ -525,10 +550,13 @@
             latency = it->second;
     latency = scaled(latency);
     if (latency > 0ms) {
-        // A stored time-out of zero counts as none, so the default applies.
+        // The messenger's own time-out wins over the one set on the system-wide element, and the
+        // default applies when there is neither.
         float seconds = defaultTimeout;
-        if (auto it = timeouts.find(*kakao->pid()); it != timeouts.end() && it->second > 0)
-            seconds = it->second;
+        if (const auto own = storedTimeout(timeouts, *kakao->pid()))
+            seconds = *own;
+        else if (const auto general = storedTimeout(timeouts, systemWide->pid))
+            seconds = *general;
         const auto timeout = std::chrono::milliseconds(std::llround(double(seconds) * 1000));
         // Only a call on the desktop's own thread spends virtual time; a worker's wait is real.
         if (virtualClock && QThread::currentThread() == thread())
@@ -570,12 +598,14 @@
     return handle(systemWide);
 }
 
-// Kept per process and accepted only on an application element. Zero is allowed and brings back
-// the default; the setting matters in `admit`, which consults the messenger's entry.
+// Kept per process and accepted on an application element or on the system-wide one, whose setting
+// holds for the applications without a time-out of their own. Zero is allowed and clears the
+// setting: an application falls back to the system-wide time-out, and that one to the default. The
+// settings matter in `admit`, which consults the messenger's entry and then the system-wide one.
 ax::Error SimDesktop::setMessagingTimeout(const ax::Element& app, float seconds) {
     std::lock_guard guard(mutex);
     SimElement* e = element(app);
-    if (!e || e->role != QLatin1String(ax::role::application))
+    if (!e || (e != systemWide && e->role != QLatin1String(ax::role::application)))
         return ax::Error::invalidElement;
     if (seconds < 0)
         return ax::Error::illegalArgument;
@@ -692,6 +722,8 @@
     case Attribute::focused:
         // True for one element per application at most, even if the application is not frontmost.
         return {Error::success, focusedElement(e->pid) == e};
+    // The system-wide element does not get here with this attribute or the next one: the callers
+    // pass the frontmost application in its place.
     case Attribute::focusedWindow: {
         if (!isApp)
             return {Error::attributeUnsupported, {}};
@@ -728,13 +760,17 @@
 // admission.
 ax::Reply SimDesktop::copyAttributeValue(const ax::Element& h, ax::Attribute a) {
     std::lock_guard guard(mutex);
-    SimElement* e = element(h);
+    // For the focus of the system-wide element this is the frontmost application, which the hook
+    // and the log then name as the element read.
+    SimElement* e = answering(*this, element(h), a);
     if (!e)
         return {ax::Error::invalidElement, {}};
+    const quint64 id = e->id;
     if (const auto admitted = admit(e, a); admitted != ax::Error::success)
         return {admitted, {}};
-    // A hook may have removed it.
-    e = element(h);
+    // A hook may have removed it. The lookup uses the id and does not choose again, so the
+    // application that admitted the call also answers it if a hook changed the frontmost one.
+    e = element(id);
     if (!e)
         return {ax::Error::invalidElement, {}};
     note(QStringLiteral("read %1 of %2").arg(ax::name(a), e->describe()));
@@ -753,15 +789,27 @@
     SimElement* e = element(h);
     if (!e)
         return ax::Error::invalidElement;
+    // One focus attribute asked of the system-wide element is enough to make the whole batch a call
+    // on the frontmost application. For any other element the target is the element itself.
+    SimElement* target = e;
+    for (ax::Attribute a : attributes)
+        if (SimElement* from = answering(*this, e, a); from != e)
+            target = from;
+    if (!target)
+        return ax::Error::invalidElement;
+    const quint64 targetId = target->id;
     // Admitted once for the whole batch: it counts as one call and meets the general latency once,
-    // whatever the number of attributes.
-    if (const auto admitted = admit(e, std::nullopt); admitted != ax::Error::success)
+    // whatever the number of attributes. A refusal by the target fails the whole batch, including
+    // the attributes that the system-wide element would answer itself.
+    if (const auto admitted = admit(target, std::nullopt); admitted != ax::Error::success)
         return admitted;
+    // A hook may have removed either of them.
     e = element(h);
-    if (!e)
+    target = element(targetId);
+    if (!e || !target)
         return ax::Error::invalidElement;
     for (ax::Attribute a : attributes) {
-        ax::Reply r = readAttribute(e, a);
+        ax::Reply r = readAttribute(isFocusAttribute(a) ? target : e, a);
         if (r.error == ax::Error::success)
             out.push_back(std::move(r.value));
         else
